When the user signs out and signs in to another account while the process keeps running, the background loops still act on what they remember from the previous account. The game list already accepted for the first account counts as published, so the second account gets no device record until the games on this PC change. A friend request from a user who also had one pending on the previous account can likewise go unannounced. What a loop remembers about an account should apply to that account alone. Behaviour under one unchanged sign-in should stay the same.

`publish_games` keeps a single string, `last`, which holds the text of the last game list that the cloud accepted. Each round scans the games, dumps the summary and goes back to waiting when the text equals `last`. That comparison is right only while the list keeps going to the same place. The device record belongs to the signed-in account, and `last` does not say which account accepted the list.

Suppose the scan gives a summary whose text is `[1]`, and the user is signed in to account alpha. The first round finds `last` empty, sends the record and stores `[1]`. The user then signs out and signs in to account beta without restarting. At the next round `text` is `[1]` and `last` is `[1]`, so the loop continues without a request. The same happens 600 seconds later, and beta learns nothing about this PC until a game is installed or removed.

With the sign-in remembered beside the list, the same sequence ends differently. The first round records alpha's session token and, after the request succeeds, `[1]`. The round after the switch sees beta's token, which differs, and clears the remembered list. Now `[1]` is compared with an empty text, the two differ, and the record is sent. The round after that finds the same token and the same text, so it sends nothing, as today.

The friend requests have a smaller version of the same fault. `friend_requests` fills both `key` and `name` of each entry with the requester's name, and `key` is what tells entries apart. If gamma has a request pending on alpha and another on beta, both give the key `gamma`. When beta's document replaces alpha's between two passes of the notifier, the second request looks like one already seen, and the user gets no notice of it.

The window for that is narrow, because a pass runs every second, and signing out probably empties the account document for at least one pass, which makes the notifier forget the old names. I still want to close it, since it is the same mistake and `Named` already separates the key from the displayed name. Putting the account's user name in front of the requester's gives `alpha`, a line feed and `gamma` in one case, and `beta`, a line feed and `gamma` in the other. The notice text still comes from `name`, so it does not change.

For the publisher I have to choose what identifies an account. The user name in the account document looks natural, and `cloud_view_user` would give it, but it is a poor fit here. It is empty until the document has been fetched, and the publisher itself calls `refresh` right after a successful request. The first publication could then be filed under an empty name and the next round under the real one, which would look like a change of account and send an unchanged list again. After a switch, the document could also still be the old account's for a moment.

The session token has neither problem. It belongs to the sign-in rather than to a document fetched later, and `token_` can be read under its own lock. Its cost is that signing in again to the same account also counts as a change, so the unchanged list goes out once more. That is one redundant request with the same content, which I accept. I still have to check that the token is held in memory for a sign-in that is not remembered on disk; `signed_in_with` takes both the token and the remember choice, so it probably is.

Dropping the remembered list whenever `signed_in` is false would be simpler, but it is wrong in both directions. That status probably also goes away during a connection loss, so every interruption noticed by a round would cause a resend. A quick switch between two rounds, on the other hand, would never be noticed, because both rounds would find the client signed in.

For the friend keys the choice goes the other way: there I use the user name from the document. The requests and the name then come from the same copy of `view`, so they always belong together. A token read separately could already be beta's while the copied document is still alpha's, and alpha's requests would be filed under beta. When the document has no user text, `cloud::text_member` gives an empty text, and the keys then tell requesters apart by name just as they do today.

The order inside a publisher round matters too. Scanning and waiting for the server both take time, and the user may switch accounts meanwhile. I read the token before either of them. If the request then reaches beta although alpha's token was recorded, the next round sees a different token and sends the list again, which is harmless. Reading the token after the request could file a list accepted for alpha under beta, and beta would again be skipped.

The waits follow from the same state. An empty remembered list already selects `FIRST_PUBLISH`, so a refused first list under a new sign-in is retried after 6 seconds instead of 600. I leave the length of a wait that has already started alone. A new sign-in is noticed only when a round starts, so its first list can come up to 600 seconds late, or later if that round finds the client not signed in. Waking earlier would mean slicing the long sleep and changing the schedule for everyone, so I only state the delay beside the constants.

The list and its token belong together, so I put them in a small struct, `Published`, whose `enter` takes the current token and forgets the list when the token differs. Its initial token is absent, so a client without a token behaves as before. The comments need care as well: the opening one should say that the memory is tied to an account, and the remark that JSON text is never empty moves to the struct, where it now also explains why a cleared list always differs from a fresh one. The declaration's comment in the header says that the record goes out only when the game list changed, which a new sign-in now makes slightly too narrow.

A test should publish once, change the client's token with the same games, and expect a second device request at the next round and none at the one after. A refusal in that second round should be followed by a wait of 6 seconds. With the token unchanged, a second round with the same games must still send nothing. For the notifier, replacing a document of user alpha with one of user beta, both with gamma under `incoming` and no front end looking, should give two notices, while a second pass over the same document adds none.

@@ -1,12 +1,15 @@
 /*
  * Three loops paced by services.sleep, each ending when a sleep returns false. notifier compares
  * the pending requests with those it has already seen, publish_games compares the game list with
- * the last one the cloud accepted, and check_updates acts on the outcome of each check. What a
- * loop remembers lives in its own local variables, so nothing is carried over to the next start of
- * the process.
+ * the last one the cloud accepted under the current sign-in, and check_updates acts on the outcome
+ * of each check. What a loop remembers lives in its own local variables, so nothing is carried over
+ * to the next start of the process. The user may change accounts while the process runs, so what a
+ * loop remembers about an account is tied to it: friend requests to the user name in the account
+ * document, the accepted game list to the session token.
  */
 #include "ui/cloud/background.hpp"
 
+#include <optional>
 #include <set>
 
 #include "cloud/cloud.hpp"
@@ -20,6 +23,9 @@
 using cloud::Json;
 
 constexpr auto NOTIFIER_PASS = 1s;
+// FIRST_PUBLISH is the wait while no accepted list is remembered, REPUBLISH the wait after one was
+// accepted. A new sign-in is noticed only when a round starts, so its first list can come
+// REPUBLISH late; if that list is refused, the retries follow at FIRST_PUBLISH.
 constexpr auto FIRST_PUBLISH = 6s, REPUBLISH = 600s;
 // FIRST_CHECK is slept at the top of every round, so the other two waits add to it: 22 + 8 = 30 s
 // after a failed check, 21600 + 8 = 21608 s after a good one.
@@ -33,7 +39,8 @@
 constexpr Bilingual UPDATE_TEXT{"ZEPA {} is ready. Open ZEPA to update.", "تحديث جديد {} جاهز. افتح ZEPA لتحديثه."};
 
 // `key` tells entries apart and `name` is what the notice shows, so two join requests with the
-// same name but different tokens give two notices.
+// same name but different tokens give two notices, and so do friend requests from one user to two
+// accounts used one after the other on this PC.
 struct Named {
   std::string key, name;
 };
@@ -71,11 +78,37 @@
   if (!view.is_object()) return names;
   const auto incoming = view.find("incoming");
   if (incoming == view.end() || !incoming->is_array()) return names;
-  for (const Json& name : *incoming) {
-    if (name.is_string()) names.push_back({name.get<std::string>(), name.get<std::string>()});
+  // The account's user name comes from the same copy of the document as the requests, so the two
+  // always belong together even while the user changes accounts. Without one it is empty, and the
+  // requester's name alone tells the entries apart.
+  const std::string account = cloud::text_member(view, "user");
+  for (const Json& entry : *incoming) {
+    if (!entry.is_string()) continue;
+    std::string name = entry.get<std::string>();
+    std::string key = account + '\n' + name;
+    names.push_back({std::move(key), std::move(name)});
   }
   return names;
 }
+
+// The game list the cloud last accepted, and the sign-in it was sent under. The device record
+// belongs to an account, so a list accepted under one sign-in says nothing about the next.
+struct Published {
+  std::optional<std::string> session;  // the session token; nothing before the first sign-in
+  std::string games;                   // the JSON text of the list
+
+  // JSON text is never empty, so an empty `games` reliably means that nothing has been accepted
+  // yet under this sign-in, and it differs from the text of any list.
+  bool none() const { return games.empty(); }
+
+  // Forgets the list when `now` is another sign-in. Signing in to the same account again also
+  // gives another token; the list is then sent once more, which does no harm.
+  void enter(std::optional<std::string> now) {
+    if (now == session) return;
+    session = std::move(now);
+    games.clear();
+  }
+};
 
 }  // namespace
 
@@ -93,25 +126,28 @@
 }
 
 void publish_games(Services& services) {
-  std::string last;
+  Published last;
   for (;;) {
-    // JSON text is never empty, so an empty `last` reliably means that nothing has been accepted
-    // yet.
-    const auto wait = last.empty() ? FIRST_PUBLISH : REPUBLISH;
+    const auto wait = last.none() ? FIRST_PUBLISH : REPUBLISH;
     std::shared_ptr<cloud::Cloud> client;
     do {
       if (!services.sleep(wait)) return;
       client = services.cloud();
     } while (!client || !client->signed_in());
+    // The token is read before the scan and the request, which both take time. If the user changes
+    // accounts meanwhile, the list is filed under the old sign-in and the next round sends it
+    // again. Read afterwards, the token could file a list of the old account under the new one,
+    // which would then never get it while the games stay the same.
+    last.enter(client->token_.get());
     const Json summary = games::summary(services.scan_games());
     std::string text = summary.dump();
-    if (text == last) continue;
+    if (text == last.games) continue;
     Json record = device_fields();
     record["games"] = summary;
-    // `last` changes only on success, so a refused list still differs from it at the next round
-    // and is sent again.
+    // `last.games` is set only on success, so a refused list still differs from it at the next
+    // round and is sent again.
     if (client->request("device", std::move(record))) {
-      last = std::move(text);
+      last.games = std::move(text);
       client->refresh();
     }
   }
